The expected pixels in the image filter tests rest on how an RGB565 pixel splits into 8-bit channels and packs back, yet no test checks the filter class's public helpers for this directly. Please cover both directions on the sample pixels, plus truncation of low bits and clamping of out-of-range channels, so that a packing fault shows up as one rather than as a wrong filter result.

The sample bitmap is defined by `kPixels`, and the comment above that array spells out the channels of P0 to P5, for example (200,100,48) for 0xCB26. Those channel values are prose, so no assertion can use them. `TPDAUIEngineImageFilter` declares `Red8`, `Green8`, `Blue8` and `Pack` as public static functions, and the filters probably go through them for their pixel work. If one of them were wrong, the fault would surface as several filter cases with unexpected hex values, and a reader would first suspect the filter arithmetic.

I put the six channel triples into a table, `kChannels`, right after `kPixels` and in the same order, so the comment, the pixels and the channels can be compared at a glance. Computing the expected channels from `kPixels` inside the test would be shorter, but it would repeat the masks and shifts of the helpers and prove little. `TColorIG::FromRGB565` is not a substitute either, because it repeats the top bits into the low ones: it turns 0xFFFF into 255 per channel, whereas the filter helpers give 248, 252 and 248.

Take 0xCB26 as an example. Today its channels are stated in the comment and nothing around the array compares them with code. With the new test, `Red8` has to give 200, because 0xCB26 masked with 0xF800 is 0xC800, and shifting that right by 8 leaves 200. `Green8` has to give 100 and `Blue8` 48. In the other direction `Pack(200, 100, 48)` combines 25, 25 and 6 and has to return 0xCB26. The round trip is exact for all six pixels, since the widened channels have zero low bits.

The round trip alone cannot tell truncation from rounding, so a second test uses channels with low bits set. `Pack(207, 103, 55)` must still give 0xCB26, and `Pack(7, 3, 7)` must give 0, because red and blue move in steps of 8 and green in steps of 4. For clamping, the value 256 is the most useful one, and I try it in one channel at a time. Without a clamp, green 256 becomes 64 in a 6-bit field and sets the lowest red bit, blue 256 sets the lowest green bit, and red 256 drops out of the 16-bit result entirely. With the clamp that the header promises, the results are 0x07E0, 0x001F and 0xF800. Negative channels must give 0, and `INT_MIN` and `INT_MAX` follow the same rule.

The two tests get their own suite name, `ImageFilterPacking`, so a failure there points at the pixel format before anyone looks at a filter. They need no bitmap, because the helpers take plain values. The summary at the top of the file lists what the other tests cover, so it has to mention these helpers as well.

@@ -5,7 +5,7 @@
  * pixels, so padding stays out of every comparison unless a test reads it on purpose. The
  * parameterized suite runs each filter at ordinary and boundary settings. The other tests cover
  * constructor clamping, flipping of odd shapes, out-of-range hue and parameters, the prepare and
- * finish steps, and the static HSL conversions.
+ * finish steps, the RGB565 channel and packing helpers, and the static HSL conversions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 //   P0 (248,252,248) 0xFFFF   P1 (0,0,0) 0x0000        P2 (200,100,48) 0xCB26
 //   P3 (248,0,0)     0xF800   P4 (0,252,0) 0x07E0      P5 (64,128,192) 0x4418
 const uint16_t kPixels[6] = {0xFFFF, 0x0000, 0xCB26, 0xF800, 0x07E0, 0x4418};
+// The 8-bit channels of kPixels, in the same order. The low bits stay 0, so a full channel reads
+// 248 (red and blue) or 252 (green) rather than 255.
+struct Channels {
+    int r, g, b;
+};
+const Channels kChannels[6] = {{248, 252, 248}, {0, 0, 0},   {200, 100, 48},
+                               {248, 0, 0},     {0, 252, 0}, {64, 128, 192}};
 // One alpha per pixel, in the same order as kPixels. The expected results show that 255 acts as
 // fully transparent and 0 as opaque: Opacity0 turns every pixel into 255, and Opacity100 keeps the
 // plane as it is.
@@ -366,6 +373,31 @@
     EXPECT_NE(dib->Version(), before);
 }
 
+TEST(ImageFilterPacking, SamplePixelsSplitAndPackBack)
+{
+    for (int i = 0; i < 6; ++i) {
+        const Channels& c = kChannels[i];
+        EXPECT_EQ(TPDAUIEngineImageFilter::Red8(kPixels[i]), c.r) << i;
+        EXPECT_EQ(TPDAUIEngineImageFilter::Green8(kPixels[i]), c.g) << i;
+        EXPECT_EQ(TPDAUIEngineImageFilter::Blue8(kPixels[i]), c.b) << i;
+        EXPECT_EQ(TPDAUIEngineImageFilter::Pack(c.r, c.g, c.b), kPixels[i]) << i;
+    }
+}
+
+TEST(ImageFilterPacking, PackTruncatesLowBitsAndClamps)
+{
+    // Low bits are cut off, not rounded: red and blue go in steps of 8, green in steps of 4.
+    EXPECT_EQ(TPDAUIEngineImageFilter::Pack(7, 3, 7), 0x0000);
+    EXPECT_EQ(TPDAUIEngineImageFilter::Pack(207, 103, 55), 0xCB26);
+    EXPECT_EQ(TPDAUIEngineImageFilter::Pack(255, 255, 255), 0xFFFF);
+    // One step too far in a single channel must neither wrap nor reach its neighbours.
+    EXPECT_EQ(TPDAUIEngineImageFilter::Pack(256, 0, 0), 0xF800);
+    EXPECT_EQ(TPDAUIEngineImageFilter::Pack(0, 256, 0), 0x07E0);
+    EXPECT_EQ(TPDAUIEngineImageFilter::Pack(0, 0, 256), 0x001F);
+    EXPECT_EQ(TPDAUIEngineImageFilter::Pack(-1, -1, -1), 0x0000);
+    EXPECT_EQ(TPDAUIEngineImageFilter::Pack(INT_MIN, INT_MAX, INT_MIN), 0x07E0);
+}
+
 // One colour and its matching integer hue, saturation and lightness, used as a table in both
 // conversion directions.
 struct HslCase {
